The profile string tests leave parts of the documented behaviour of GetPrivateProfileStringA unchecked. Nothing pins down single-quoted values, mismatched quotes, a semicolon inside a value, or a character that needs three bytes in UTF-8. Defaults with leading blanks or a multi-byte ending, writes beyond the given size, and calls with a null section or key are unchecked too, as is a missing file combined with a padded default or a small buffer. Please cover these cases, so that a regression in decoding, truncation or quoting fails a test. The existing checks must stay as they are.

The table test calls GetPrivateProfileStringA once per row and compares the returned count and the text in `buf`. The contract in platform/profile.h promises more than these rows can tell apart. It speaks of Windows-1252 input, UTF-8 output, two kinds of quotes, a default that loses its trailing blanks, a limit of size-1 bytes and listing forms that copy nothing. I want rows that fail when one of those promises is broken, and I want to leave the function itself alone.

Decoding is the clearest weakness. The `Name` value ends in the byte 0xe9, and its row expects the two bytes 0xc3 0xa9. That byte means the same character in Latin-1 and in Windows-1252, so a reader that wrongly decodes Latin-1 still satisfies the row. The byte 0x80 separates the two encodings, because Windows-1252 maps it to the euro sign. With `Price=5\x80` in the file, the right answer is "5" followed by 0xe2 0x82 0xac, which is four bytes. A Latin-1 reader produces "5" followed by 0xc2 0x80, which is three bytes, so both the count and the text expose it.

The same value sharpens the truncation check. The `Name` row with size 5 has room for four bytes, which is "Caf" and the first byte of a two-byte character, and it expects 3. Code that merely drops one trailing byte when a character is split passes that row. For `Price` with size 4 there is room for "5", 0xe2 and 0x82. Dropping one byte leaves "5" and 0xe2 with a count of 2, whereas the contract demands "5" and a count of 1.

I therefore ask for `Price` with sizes 100, 5, 4 and 3. Size 5 is the exact fit: four bytes and the NUL, so the count is 4 and the whole character survives. Sizes 4 and 3 cut the character after its second and its first byte, and both must give a count of 1. Together these rows fix both sides of the boundary, so code that cuts too eagerly fails as well as code that cuts too little.

For quotes, the `Quoted` row shows that double quotes are dropped and that the blanks inside them are kept. The contract says the same of single quotes, so `Single='  one  '` must give seven characters. I also read it with size 5 and expect "  on", which shows that the limit applies to the value after the quotes are gone. A value that opens with a double quote and closes with a single quote is not enclosed in a pair, so `Mixed` must keep both marks and return 6.

The comment rule covers lines that begin with a semicolon, and not a semicolon further along a line. A value such as "left ; right" must therefore come back whole, with a count of 12. This is an easy rule to break if someone later adds support for trailing comments, so one row for it seems worthwhile.

Defaults follow the same copying rules, but the header states that only their trailing blanks are dropped. The default "  dflt  " must therefore give "  dflt" and a count of 6. I also pass a default that ends in a two-byte character, once with size 6, where its five bytes fit exactly, and once with size 5, where only "Caf" may remain. If the default ever takes a separate copying path that ignores character boundaries, the last of these rows notices it.

The loop has a further blind spot. It fills `buf` with "#" before the call, but it then builds a string that stops at the first NUL. A function that clears or writes bytes beyond `c.size` goes unnoticed as long as the text before them is right. `buf` has 128 bytes and the filler is already in place, so I compare everything from `buf + c.size` onwards with "#" characters. This applies to each row, including the existing ones. For `Price` with size 4 it covers 124 bytes, and for a row with size 100 it covers 28.

The listing forms need a test of their own, because the loop puts `c.section` and `c.key` into its failure messages and those would be null. The header says that such calls copy nothing and return 0, but it does not say whether a lone NUL is still written. I start each buffer as the empty text and expect it to read as empty afterwards. That holds in either case, yet it fails if the default or a list of names is copied. Each form carries a short description for its failure message.

In the missing-file test I add two calls after the existing ones, so the comment about the buffer still holding "none" remains true. A default of "none  " must lose its trailing blanks and return 4, and "none" with size 3 must give "no" and return 2. These show that the trimming and the limit also apply when no file could be opened.

I keep the new values in a section of their own, placed before `[Next]`, so the lookups in the other sections still meet the same keys in the same order. Adding the keys among the existing ones would work too, but it would blur which lines serve the duplicate-key case. I leave out a size of 0 and repeated section names, because the header does not settle what they give. The comment at the top of the test needs to mention the third test, the check beyond the size and the new section.

@@ -1,8 +1,9 @@
 /*
- * Writes a small settings file into a temporary prefix and checks the returned count and the
- * copied text for a table of lookups. A second test asks for a file that is not there. The rows
- * rest on one file text: a section of another name before the wanted one, a duplicate key, a
- * commented key, and a key found only in a later section.
+ * Writes a small settings file into a temporary prefix and checks the returned count, the copied
+ * text and the untouched rest of the buffer for a table of lookups. A second test asks for a file
+ * that is not there, a third for the listing forms, which copy nothing. The rows rest on one file
+ * text: a section of another name before the wanted one, a duplicate key, a commented key, a key
+ * found only in a later section, and a section of values with quotes, a semicolon and a euro sign.
  */
 #include "platform/profile.h"
 
@@ -40,6 +41,11 @@
                   "Name=Caf\xe9\r\n"
                   "Empty=\r\n"
                   "Directory=second\n"
+                  "[Texts]\n"
+                  "Single='  one  '\n"
+                  "Mixed=\"left'\n"
+                  "Note=left ; right\n"
+                  "Price=5\x80\n"
                   "[Next]\n"
                   "CatalogShare=VOXHUB\n");
   // The path differs in letter case from the one written, so the lookups also depend on file names
@@ -62,6 +68,19 @@
       {"Zennel", "Quoted", nullptr, 100, 10, "  spaced  "},
       {"Zennel", "Name", nullptr, 100, 5, "Caf\xc3\xa9"},
       {"Zennel", "Name", nullptr, 5, 3, "Caf"},  // never half a character
+      // The euro sign is one byte in the file and three in UTF-8.
+      {"Texts", "Price", nullptr, 100, 4, "5\xe2\x82\xac"},
+      {"Texts", "Price", nullptr, 5, 4, "5\xe2\x82\xac"},
+      {"Texts", "Price", nullptr, 4, 1, "5"},
+      {"Texts", "Price", nullptr, 3, 1, "5"},
+      {"Texts", "Single", nullptr, 100, 7, "  one  "},
+      {"Texts", "Single", nullptr, 5, 4, "  on"},  // the dropped quotes take no room
+      {"Texts", "Mixed", nullptr, 100, 6, "\"left'"},  // not a pair, so both stay
+      {"Texts", "Note", nullptr, 100, 12, "left ; right"},
+      // A default loses only its trailing blanks and is cut like a value.
+      {"Texts", "Missing", "  dflt  ", 100, 6, "  dflt"},
+      {"Texts", "Missing", "Caf\xc3\xa9", 6, 5, "Caf\xc3\xa9"},
+      {"Texts", "Missing", "Caf\xc3\xa9", 5, 3, "Caf"},
       {"Zennel", "Empty", "dflt", 100, 0, ""},
       {"Zennel", "CatalogShare", "", 100, 0, ""},
       {"Zennel", "CatalogShare", nullptr, 100, 0, ""},
@@ -74,11 +93,14 @@
   for (const auto& c : cases) {
     char buf[128];
     // The filler makes a missing NUL visible: the string built from `buf` would run on into "#"
-    // characters.
+    // characters. From `c.size` on it must also survive the call.
     std::memset(buf, '#', sizeof buf);
     uint32_t ret = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, file);
     EXPECT_EQ(ret, c.ret) << c.section << "/" << c.key << " size " << c.size;
     EXPECT_EQ(std::string(buf), c.text) << c.section << "/" << c.key << " size " << c.size;
+    const std::string past(buf + c.size, sizeof buf - c.size);
+    EXPECT_EQ(past, std::string(past.size(), '#'))
+        << c.section << "/" << c.key << " size " << c.size;
   }
 }
 
@@ -93,6 +115,33 @@
   EXPECT_EQ(GetPrivateProfileStringA("Zennel", "Server", nullptr, buf, 100, "C:\\nowhere\\x.ini"),
             0u);
   EXPECT_STREQ(buf, "");
+  // Trimming and cutting apply to the default here too.
+  EXPECT_EQ(GetPrivateProfileStringA("Texts", "Key", "none  ", buf, 100, "C:\\nowhere\\x.ini"),
+            4u);
+  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(GetPrivateProfileStringA("Texts", "Key", "none", buf, 3, "C:\\nowhere\\x.ini"), 2u);
+  EXPECT_STREQ(buf, "no");
+}
+
+TEST(ProfileString, NullSectionOrKeyCopiesNothing) {
+  TempPrefix p;
+  const char* file = "C:\\Users\\u\\listing.ini";
+  p.writeFile(file, "[Texts]\r\nKey=value\r\n");
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+  } forms[] = {
+      {"null section", nullptr, "Key"},
+      {"null key", "Texts", nullptr},
+      {"both null", nullptr, nullptr},
+  };
+  for (const auto& f : forms) {
+    // Starts out as the empty text, so any name or default copied into it shows.
+    char buf[100] = "";
+    EXPECT_EQ(GetPrivateProfileStringA(f.section, f.key, "dflt", buf, 100, file), 0u) << f.what;
+    EXPECT_STREQ(buf, "") << f.what;
+  }
 }
 
 }  // namespace
